When one of the in-house tracker's upload tests fails, its message says too little. A wait for a post to end, or for the queue to empty, that runs out reports only "false". A wrong number of posts or queued events reports only the two numbers. Whoever reads the log cannot tell a hung post from events that stayed queued, or see what was sent. These failures should state whether a post is in flight and which events are queued, or what the tracker side received. What the tests wait for and check must stay the same.

The upload tests wait with testsupport::pumpUntil and a lambda, wrapped in ASSERT_TRUE. Two conditions recur: no post is in flight, and nothing is queued while no post is in flight. When such a wait runs out, GoogleTest prints the source text of the lambda, "Actual: false" and "Expected: true". That is correct, but it does not say which half of the second condition failed, and the two halves point to different faults.

Take ThreeEventsGoAsOneBatchAndLeaveOnTheAcknowledgement and suppose that the acknowledgement is misread, so that the four events stay queued after the post ends. Today the wait reports false. It reports the same false if the post never finishes. With the new text the first case reads "the queue did not drain: no post in flight, 4 queued", followed by the four event texts. The second case begins its state with "a post in flight". The reader can then choose between the verdict and the transfer without running the test again.

The checks on numbers have a similar weakness. In ARefusedEventIsIsolatedAndSetAside the bound on posts.load() is 10. If splitting went wrong and 12 posts went out, the message today gives 12 against 10 and nothing about which posts were superfluous. The responder's peer has recorded the requests, so the useful information already exists and is simply not printed. With the decoded bodies in the message, a batch that was split too far, or a single event refused too often, can be read off directly.

I want two small text builders. stateOf takes a tracker and gives whether a post is in flight, the number of queued events and each event text. postsOf takes a LoopbackPeer and gives the number of requests read and each body after percentDecode. Both rely on what the tests can already reach: QueuedEvents, PostInFlight and requests. The production code therefore needs no new accessor.

For the two recurring waits I prefer functions that return ::testing::AssertionResult, which I call postEnded and queueDrained. The alternative is to keep the lambdas and stream stateOf(t) after each one. That works, but the longer condition nearly fills a line already, so the streamed text would wrap, and a later test could easily forget it. With an AssertionResult the message travels with the wait, and ASSERT_TRUE(queueDrained(t)) also reads as what it means. The assertion itself stays in the test body, so a failure still carries the line of the test and still ends that test.

The conditions have to remain exactly as they are. postEnded waits only for PostInFlight to become false, because several tests expect events to remain queued at that point; the test with the local world expects two. queueDrained needs both an empty queue and no post in flight. Both call pumpUntil without a time-out argument, as the tests do now, so the length of the waits does not change.

One wait fits neither function. TheBackgroundsNetworkCleanUpLeavesTheUploadAlone first waits for an empty queue alone, without asking about a post. Using queueDrained there would quietly make the condition stricter, which is a different change from improving the message. I keep its lambda and stream stateOf(t) after it. The following check that a post is in flight after StopSession gets the same text, because "0 queued" and "1 queued" mean different things when that check fails.

I keep the queued events as their whole JSON texts instead of reducing them to labels. A label would be shorter, but the text includes the event_id, and ids matter wherever a batch is sent again. Parsing the texts would also add a second way to fail inside a failure message. For the same reason postsOf decodes the form body and goes no further: it does not run batchOf, which contains checks of its own. The batches in these tests are a handful of events, so the output stays readable.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings for the count checks. The two wait functions likewise build their text only after pumpUntil has returned false. The state is therefore read just after the time-out. No post can end in that short interval, because a reply is heard only on the main thread, which is then building the text. requests() returns its vector by value and is documented as safe from any thread, so reading it while the peer's threads run is fine.

Some places need a different source for the text. In AHungPostDoesNotStopUploads the peer is held by a unique_ptr and destroyed before the last checks. The count of 2 requests can use postsOf(*peer) because it comes before peer.reset(), while the final checks must use stateOf(t) only. The local world is not a LoopbackPeer, so there the JSON arrays that its control calls return are printed with toStyledString when their sizes are wrong. In the loop over three ticks I also add the tick number, because otherwise a failure in the first pass looks the same as one in the last.

I leave the waitForRequests assertions alone. They wait on the peer's side for a request to arrive, which is a narrower question than the state of the queue, and their own text already names the number of requests awaited.

No new case is needed to pin this down, because what the tests accept stays the same and only the explanation of a failure grows. The thing to check in review is that each expected number and each awaited condition is still there: 1 post in the batch test, 3 queued events after the error, 2 requests after the hung post and 1 event left at its end. To see the new text, one can temporarily make a responder answer "0" in the batch test and read the message of the failed wait.

@@ -59,6 +59,39 @@
   return out;
 }
 
+// What the tracker holds, as text for a failed check: whether a post is in
+// flight, then each queued event text, oldest first.
+std::string stateOf(const ZPInHouseAnalytics* t) {
+  const std::vector<std::string> events = t->QueuedEvents();
+  std::string out = t->PostInFlight() ? "a post in flight, " : "no post in flight, ";
+  out += std::to_string(events.size()) + " queued";
+  for (const std::string& text : events) out += "\n  " + text;
+  return out;
+}
+
+// What the peer was sent, as text for a failed check: each form body,
+// decoded, in the order they were read.
+std::string postsOf(const LoopbackPeer& peer) {
+  const std::vector<PeerRequest> requests = peer.requests();
+  std::string out = std::to_string(requests.size()) + " posts read";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    out += "\n  #" + std::to_string(i) + " " + percentDecode(requests[i].body);
+  return out;
+}
+
+// Waits until no post is in flight; events may still be queued.
+::testing::AssertionResult postEnded(const ZPInHouseAnalytics* t) {
+  if (testsupport::pumpUntil([&] { return !t->PostInFlight(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the post did not end: " << stateOf(t);
+}
+
+// Waits until nothing is queued and no post is in flight.
+::testing::AssertionResult queueDrained(const ZPInHouseAnalytics* t) {
+  if (testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue did not drain: " << stateOf(t);
+}
+
 class InHouseTracker : public testsupport::AnalyticsFixture {
  protected:
   ZPInHouseAnalytics* tracker(const std::string& url, const std::string& user = "gvb_7") {
@@ -86,8 +119,8 @@
   track(t, "e3");
   t->SetUserID("gvb_7");
   t->StartSession();  // the session start is the fourth event
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }));
-  ASSERT_EQ(peer.requestCount(), 1u);
+  ASSERT_TRUE(queueDrained(t));
+  ASSERT_EQ(peer.requestCount(), 1u) << postsOf(peer);
   const PeerRequest r = peer.requests()[0];
   EXPECT_EQ(r.header("User-Agent"), "AnalyticsTest/1.0");
   const Json::Value batch = batchOf(r);
@@ -121,7 +154,7 @@
   track(t, "x");
   t->StartSession();
   ASSERT_TRUE(peer.waitForRequests(1, 10000));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !t->PostInFlight(); }));
+  ASSERT_TRUE(postEnded(t));
   const std::vector<std::string> first = field(batchOf(peer.requests()[0]), "event_id");
   EXPECT_EQ(t->QueuedIds(), first);
   // A restart: a new store from the file, a new tracker.
@@ -146,15 +179,15 @@
   ZPInHouseAnalytics* t = tracker(world.baseUrl() + "/wvd-tracker.php");
   track(t, "once");
   t->StartSession();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !t->PostInFlight(); }));
-  EXPECT_EQ(t->QueuedEvents().size(), 2u);  // no acknowledgement: kept
+  ASSERT_TRUE(postEnded(t));
+  EXPECT_EQ(t->QueuedEvents().size(), 2u) << stateOf(t);  // no acknowledgement: kept
   t->ProcessQueue();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }));
+  ASSERT_TRUE(queueDrained(t));
   const Json::Value events = world.control("GET", "/control/tracker/events");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << events.toStyledString();
   EXPECT_EQ(events[0]["event"]["opt_label"].asString(), "once");
   const Json::Value posts = world.control("GET", "/control/tracker/posts");
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << posts.toStyledString();
   EXPECT_EQ(posts[1]["repeats"].asInt(), 2);
   EXPECT_EQ(posts[1]["kept"].asInt(), 0);
 }
@@ -165,13 +198,13 @@
   LoopbackPeer peer(PeerScript().delayMs(300).send(testsupport::http::response(200, "1")).close());
   ZPInHouseAnalytics* t = tracker(peer.url("/wvd-tracker.php"));
   t->StartSession();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty(); }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty(); })) << stateOf(t);
   t->StopSession();
-  ASSERT_TRUE(t->PostInFlight());
+  ASSERT_TRUE(t->PostInFlight()) << stateOf(t);
   quandor::JSONRPCClient::NetworkCleanup();
   quandor::JSONRPCClient::NetworkInit();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }));
-  EXPECT_EQ(peer.requestCount(), 2u);
+  ASSERT_TRUE(queueDrained(t));
+  EXPECT_EQ(peer.requestCount(), 2u) << postsOf(peer);
 }
 
 // A refused batch is split until the refused event stands alone; the others
@@ -190,10 +223,10 @@
   t->StartSession();
   // Splits go at once; each single refusal waits for the next tick.
   for (int tick = 0; tick < 3; ++tick) {
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !t->PostInFlight(); }));
+    ASSERT_TRUE(postEnded(t)) << "tick " << tick;
     t->ProcessQueue();
   }
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }));
+  ASSERT_TRUE(queueDrained(t)) << postsOf(peer);
   std::vector<std::string> delivered;
   for (const PeerRequest& r : peer.requests()) {
     if (percentDecode(r.body).find("poison") != std::string::npos) continue;
@@ -201,7 +234,8 @@
   }
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered, (std::vector<std::string>{"", "a", "b", "d"}));
-  EXPECT_LE(posts.load(), 10);  // a few splits, three refusals of the one event
+  // A few splits, three refusals of the one event.
+  EXPECT_LE(posts.load(), 10) << postsOf(peer);
 }
 
 TEST_F(InHouseTracker, AnErrorKeepsTheBatchAndLaterEventsJoinIt) {
@@ -215,11 +249,11 @@
   ASSERT_TRUE(peer.waitForRequests(1, 10000));
   track(t, "during");  // recorded while the post is in flight
   t->ProcessQueue();   // one post at a time: nothing more goes
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !t->PostInFlight(); }));
-  EXPECT_EQ(peer.requestCount(), 1u);
-  EXPECT_EQ(t->QueuedEvents().size(), 3u);
+  ASSERT_TRUE(postEnded(t));
+  EXPECT_EQ(peer.requestCount(), 1u) << postsOf(peer);
+  EXPECT_EQ(t->QueuedEvents().size(), 3u) << stateOf(t);
   t->ProcessQueue();  // the next tick
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }));
+  ASSERT_TRUE(queueDrained(t));
   EXPECT_EQ(field(batchOf(peer.requests()[1]), "opt_label"), (std::vector<std::string>{"e1", "", "during"}));
 }
 
@@ -235,15 +269,15 @@
   t->StartSession();
   ASSERT_TRUE(peer->waitForRequests(1, 10000));
   moved.clock().advanceSeconds(ZPInHouseAnalytics::kPostTimeoutSeconds + 2);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return !t->PostInFlight(); }));
+  ASSERT_TRUE(postEnded(t));
   t->ProcessQueue();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return t->QueuedEvents().empty() && !t->PostInFlight(); }));
-  EXPECT_EQ(peer->requestCount(), 2u);
+  ASSERT_TRUE(queueDrained(t));
+  EXPECT_EQ(peer->requestCount(), 2u) << postsOf(*peer);
   track(t, "after");
   peer.reset();  // the hung post ends now, with an error nobody hears
   testsupport::pumpFor(200);
-  EXPECT_EQ(t->QueuedEvents().size(), 1u);
-  EXPECT_FALSE(t->PostInFlight());
+  EXPECT_EQ(t->QueuedEvents().size(), 1u) << stateOf(t);
+  EXPECT_FALSE(t->PostInFlight()) << stateOf(t);
 }
 
 // A queue kept in the settings store by the version before the journal moves
